Importing a large delimited file slows down as it proceeds. At the start of each window, the importer counts again every line that it has already read, so the time spent counting grows with the square of the file's length. Each converted value also allocates its own buffer, and text for a BLOB field is copied although it is then dropped. The work spent on line counting and value buffers should stay in proportion to the file. The imported records must not change, and an error must still name the same line and column of the file, with the same message, in whichever window it lies.

The cost sits at the start of `Pass`. It calls `SetExpression` on the window, which starts the parser again at line 1, and then calls `IncLine` once for every line before `FLine`. That keeps the parser's line number equal to the file's, but the loop starts from the beginning each time, so every window is more expensive than the one before it.

Some numbers show the growth. Suppose a window holds 1,000 lines and the file fills 1,000 windows. The loop makes no calls for the first window, 1,000 for the second and 999,000 for the last, which adds up to 499,500,000 calls. A file twice as long needs 1,999,000,000, about four times as many. None of these calls affects a record. They matter only if an error is raised and its message has to name a line.

So the count should be made when an error needs it, and not before. On a good file the parser can count from 1 within each window while `FLine` carries the file's count, since both advance together at every line end. The catching up then happens at most once in an import, just before the exception that ends it.

The most direct fix would be to give the parser its starting line, but it offers only `SetExpression`, which starts at line 1, and `IncLine`, which moves on by one. Changing that interface means touching another component for the sake of this one caller. A larger window would only divide the cost by a constant and leave the growth as it is. I prefer to work with the two calls that exist.

Catching up late has one complication. `IncLine` also marks the scan position as the start of the line, and the column of an error is measured from that mark. If I simply called it many times with the parser in the middle of a line, the line number would be right and the column wrong. The parser therefore has to go back to the start of the current line, do its counting there, and then read forward again to the token at fault.

For that I need to know where the current line starts, so `FLineStart` is set at the beginning of a window and after each line end. `CountLines` restarts the parser there and makes the `IncLine` calls. `LocateToken` remembers the current token's address, calls `CountLines`, and reads tokens until it is back at that address. The text in the window has not changed in the meantime, so the tokens come out the same, and the literal quoted in the message does too. The loop also stops at `TOKEN_END`, which covers an error at the end of the text and guarantees that it finishes.

Take a window that begins at line 1001 of the file, with a value that fails to convert in column 5 of its third line. Today 1,000 `IncLine` calls run before the first token, two more follow as lines end, and the error names line 1003, column 5. With the new code the parser stands at line 3 when the conversion fails, while `FLine` is 1003. `LocateToken` restarts at that line, makes 1,002 calls, reads forward to the value, and the error again names line 1003, column 5.

In the first window the two counts are always equal, because both start at 1 and advance at the same place. `LocateToken` returns at once in that case, so errors in a small file are raised exactly as they are now. The "No fields specified" error for a header belongs to line 1 and so needs no correction either.

One error is not raised by the importer itself: the parser raises it inside `NextToken` when a quoted value is not closed before the end of its line. By then the message has already been built with the window's line number. I wrap the call so that, if it throws in a later window, the parser is brought to the right line and reads the line again. The same quote then raises the same error with the file's line number. The handler ends with a plain `throw`, which passes on the original exception when the counts already agree. Only the tokenizer is inside the `try`, so errors from appending a record or looking up a field pass through untouched.

A line without a complete line end in a full window is checked before any token has been read, so there is no token to return to. That place calls `CountLines` alone and then raises, which leaves the parser in the same state as the present loop does. The other sites do have a current token: a zero byte in the data, a carriage return without its line feed, an unexpected token, too many values on a line, and a failed conversion. Each of them goes through `LocateToken` first.

With the start of each line recorded, it is natural to separate the two jobs that `Pass` mixes today. `Line` reads the tokens of one line and tells whether more text can follow. `Pass` deals with the window and decides whether the remainder has to move to the front. The order of steps at a line end stays the same: the line is ended first, then both counts advance, and only after that is the remaining text searched for another line end.

The per-value work belongs to the same concern, although its cost is linear. Today `Value` creates a vector for each value it converts, large enough for the field or for `IMPORT_VALUE_SIZE` plus two bytes. I make this a member and call `assign` on it, which reuses the capacity from the values before. I keep the zero filling on purpose: without it, bytes of an earlier, longer value could remain behind a short string and probably reach the record buffer. After `assign`, the conversion gets the same size and the same zeros as with a fresh vector.

The BLOB check moves ahead of the call to `TokenAsString`. The present code copies the token, cuts it to length, and then sets the field to null without looking at the text. Such texts can be long, so skipping the copy is worthwhile, and the result is still null for any content. The line has already been marked as having data at that point, so a line whose only value goes to a BLOB field still gives a record.

Tests should concentrate on errors beyond the first window, since a wrong line or column there is the main risk. I would place a bad number, an unclosed quote, a surplus value, a zero byte and a lone carriage return a few lines into a later window, each after some other columns, and check the full message. An overlong line that follows good windows covers the case without a token. A file of several windows with long and short strings alternating in one column should give the same records as now, which pins down the clearing of the shared buffer.

@@ -45,6 +45,10 @@
 // Reads the file window by window. Run fills the window, Pass splits it into tokens, Value
 // converts each value into FRecord, and EndLine appends the record. SetColumns must be called
 // before Run, because Value looks its target up in FColumns.
+//
+// The parser counts lines from the start of each window, FLine from the start of the file. Only an
+// error needs the two in step, so they are brought together just before one is raised
+// (LocateToken); a file without errors never pays for it.
 class TImporter {
  public:
   TImporter(TDataCursor& cursor, char delimiter, const std::string& dateFormat,
@@ -122,42 +126,96 @@
   // Parses the window's whole lines; the bytes of its unfinished last line, which move to the
   // front for the next pass.
   size_t Pass(size_t filled, bool lastPass) {
-    const char* text = FWindow.data();
-    FParser.SetExpression(text);
-    // SetExpression starts the parser afresh for each window; this brings its line count back in
-    // step with FLine, with three calls when FLine is 4.
+    const char* end = FWindow.data() + filled;
+    FLineStart = FWindow.data();
+    FParser.SetExpression(FLineStart);
+    if (!lastPass && !HasLineEnd(FLineStart, filled)) {
+      // No token has been read yet, so there is none to locate.
+      CountLines();
+      FParser.InvalidExpressionError();
+    }
+    while (Line(end, lastPass)) {
+      // Stops before a line whose end has not been read yet. If 65000 of 65536 bytes are done
+      // and no CR LF follows, the last 536 move to the front and the next read asks for 65000.
+      const size_t left = static_cast<size_t>(end - FLineStart);
+      if (!lastPass && !HasLineEnd(FLineStart, left)) {
+        std::memmove(FWindow.data(), FLineStart, left);
+        return left;
+      }
+    }
+    return 0;
+  }
+
+  // Starts the parser afresh at the current line and brings its line count in step with FLine,
+  // with three calls of IncLine when FLine is 4.
+  void CountLines() {
+    FParser.SetExpression(FLineStart);
     for (int32_t line = 1; line < FLine; ++line) FParser.IncLine();
-    if (!lastPass && !HasLineEnd(text, filled)) FParser.InvalidExpressionError();
+  }
+
+  // Called before an error at the current token is raised: the parser ends at the same token, but
+  // with the file's line number. IncLine also moves the start of the line that columns are counted
+  // from, so the lines are counted at the line's start and its tokens are read again. In the first
+  // window the counts agree already.
+  void LocateToken() {
+    if (FParser.CurLine() == FLine) return;
+    const char* token = FParser.TokenPtr();
+    CountLines();
+    while (FParser.NextToken() != TOKEN_END && FParser.TokenPtr() != token) {
+    }
+  }
+
+  [[noreturn]] void InvalidToken() {
+    LocateToken();
+    FParser.InvalidExpressionError();
+  }
+
+  // The parser's next token. The parser itself raises for a quoted value that is not closed; past
+  // the first window the line is then read again, so that the same error names the file's line.
+  uint8_t NextToken() {
+    try {
+      return FParser.NextToken();
+    } catch (...) {
+      if (FParser.CurLine() != FLine) {
+        CountLines();
+        while (FParser.NextToken() != TOKEN_END) {
+        }
+      }
+      throw;
+    }
+  }
+
+  // Parses and ends the line at FLineStart, then moves FLineStart behind it; false when the text
+  // ended instead of the line. End is the end of the window's text.
+  bool Line(const char* end, bool lastPass) {
     for (;;) {
-      const uint8_t token = FParser.NextToken();
+      const uint8_t token = NextToken();
       if (token == TOKEN_END) {
         // A zero byte inside the data, or a line longer than a window.
-        if (FParser.TokenPtr() < text + filled || !lastPass) FParser.InvalidExpressionError();
+        if (FParser.TokenPtr() < end || !lastPass) InvalidToken();
         // A last line without CR LF is completed here. After a final CR LF there is no data, and
         // EndLine appends nothing.
         EndLine();
-        return 0;
+        return false;
       }
       if (token == static_cast<uint8_t>(FParser.FFieldDelimiter)) {
         // A line of delimiters alone therefore gives a record, while an empty line gives none.
         FHasData = true;
         ++FColumn;
       } else if (token == TOKEN_RETURN) {
-        if (FParser.NextToken() != TOKEN_LINEFEED) FParser.ExpectedTokenError('\n');
+        if (NextToken() != TOKEN_LINEFEED) {
+          LocateToken();
+          FParser.ExpectedTokenError('\n');
+        }
         EndLine();
         FParser.IncLine();
         ++FLine;
-        const size_t done = static_cast<size_t>(FParser.Ptr() - text);
-        // Stops before a line whose end has not been read yet. If 65000 of 65536 bytes are done
-        // and no CR LF follows, the last 536 move to the front and the next read asks for 65000.
-        if (!lastPass && !HasLineEnd(FParser.Ptr(), filled - done)) {
-          std::memmove(FWindow.data(), FParser.Ptr(), filled - done);
-          return filled - done;
-        }
+        FLineStart = FParser.Ptr();
+        return true;
       } else if (IsValueToken(token)) {
         Value();
       } else {
-        FParser.InvalidExpressionError();
+        InvalidToken();
       }
     }
   }
@@ -177,28 +235,33 @@
       FColumns[FColumn] = Column(FParser.TokenAsString());
       return;
     }
-    if (FColumn >= FColumns.size()) FParser.InvalidError("Invalid number of fields");
+    if (FColumn >= FColumns.size()) {
+      LocateToken();
+      FParser.InvalidError("Invalid number of fields");
+    }
     const TImportColumn& column = FColumns[FColumn];
     if (column.Position == 0) return;
     FHasData = true;
     if (!column.Field) return;
-    std::string text = FParser.TokenAsString();
-    if (text.size() > IMPORT_VALUE_SIZE) text.resize(IMPORT_VALUE_SIZE);
     const TFieldDefinition& field = *column.Field;
-    // Text for a BLOB field is not imported: the field is set to null whatever the file holds.
+    // Text for a BLOB field is not imported: the field is set to null whatever the file holds, so
+    // the text, which may be long, is not even copied.
     if (field.DataType == TYPE_BLOB) {
       FCursor.PutField(column.Position, FRecord.data(), nullptr);
       return;
     }
+    std::string text = FParser.TokenAsString();
+    if (text.size() > IMPORT_VALUE_SIZE) text.resize(IMPORT_VALUE_SIZE);
     // Conversion replaces the text in place, so the buffer fits the larger of the field and the
-    // 512 characters kept. The two extra zero bytes keep the text terminated at full length.
-    std::vector<uint8_t> value(std::max<size_t>(field.DataSize, IMPORT_VALUE_SIZE) + 2, 0);
-    std::memcpy(value.data(), text.data(), text.size());
-    if (!Convert(field, text, value.data())) FParser.InvalidExpressionError();
+    // 512 characters kept. The two extra zero bytes keep the text terminated at full length. All
+    // of it is cleared, so that nothing of the value before stays behind a shorter one.
+    FValue.assign(std::max<size_t>(field.DataSize, IMPORT_VALUE_SIZE) + 2, 0);
+    std::memcpy(FValue.data(), text.data(), text.size());
+    if (!Convert(field, text, FValue.data())) InvalidToken();
     // Cuts a long string to its field: with a DataSize of 21, at most 20 characters remain before
     // the zero.
-    if (field.DataType == TYPE_ZSTRING) value[field.DataSize - 1] = 0;
-    FCursor.PutField(column.Position, FRecord.data(), value.data());
+    if (field.DataType == TYPE_ZSTRING) FValue[field.DataSize - 1] = 0;
+    FCursor.PutField(column.Position, FRecord.data(), FValue.data());
   }
 
   bool Convert(const TFieldDefinition& field, const std::string& text, uint8_t* value) const {
@@ -248,11 +311,15 @@
   TImportParser FParser;
   std::vector<char> FWindow;
   std::vector<uint8_t> FRecord;
+  // The value being converted; kept between values for its memory only.
+  std::vector<uint8_t> FValue;
   std::vector<TImportColumn> FColumns;
+  // Where the current line starts in FWindow.
+  const char* FLineStart = nullptr;
   size_t FColumn = 0;
   bool FHasData = false;
   // Counts over the whole file, not per window, so that only the file's first line can be the
-  // header.
+  // header. The parser's own count starts at 1 in each window.
   int32_t FLine = 1;
   int32_t FAppended = 0;
 };
